The geometry fuzz target checks only one kind of refusal: a `transform` whose target overlaps its source. The batch headers document more. Spans with a null start, an invalid stride or too many vectors, and two spans of different counts, throw `Exception<1>`, and `boundsOf` throws `Exception<4>` for an empty span. An operation that refuses two spans must also write nothing, and the present input data could hide such a write. Please have the target check these refusals, for `normaliseApproximately` as well as `transform`, and check that valid arguments are still accepted. Stored inputs should keep their present meaning.

The overlap check builds two spans in one array, calls `Vorn::transform` and records whether `Vorn::Exception<1>` arrives. Both spans are built with the same `count`, with strides of at least two floats and from a real array. The call can therefore be refused only because of the overlap. The other invalid arguments that the batch interface promises to reject never occur there.

Those promises are precise. The span constructor throws `Exception<1>` for a null pointer with a nonzero count, for a stride below `sizeof(Vector2)` or not a multiple of its alignment, and for a count above `SIZE_MAX / 2` divided by the stride. An operation with two spans throws the same exception for different counts, and `boundsOf` throws `Exception<4>` for an empty span. Callers depend on this because the kernels beneath the interface check nothing and never throw.

There is a second gap in the overlap check itself. The interface says that a refusal comes before anything is written, but every float in the array is 1.0f and the matrix is the identity, so a premature write leaves no trace. Take a count of 2, both strides of 2 floats, `from` 0 and `to` 1. The first source vector covers floats 0 and 1, the first target vector covers floats 1 and 2, and the call must be refused. If `transform` copied the first vector and then threw, floats 1 and 2 would still hold 1.0f and the present checks would pass.

I fill the array with its own indices instead. In the same example that faulty write puts 0 and 1 where 1 and 2 stood, and a comparison with a fresh set of numbers reports it. The identity matrix can stay, because a vector copied to another place now always changes the array. A vector written onto itself would still go unnoticed under `transform`, but `normaliseApproximately` runs on the same spans and changes the length of nearly all of these vectors.

`normaliseApproximately` follows the same documented rule for two spans, so I require it to refuse exactly when `transform` does. That is simpler than repeating the two overlap conditions. It also covers spans of different strides that reach into each other without sharing a float: the present checks allow a refusal there, and the two operations should still agree. The comparison of the array comes after both calls and applies only when they refuse. Accepted calls may write, of course.

The remaining refusals get a function of their own, since they have nothing to do with where two spans lie in one array. It takes two counts from 0 to 6 and a stride of 2 to 5 floats. The source starts at float 0 and the target at float 32. Six vectors at the widest stride reach 5 * 5 + 2 = 27 floats, so the two ranges cannot touch and both stay inside the 64 floats. Different counts are then the only possible reason for a refusal.

I compare in both directions wherever the input decides whether an argument is valid. A check that only expects exceptions would pass if the library refused everything. So equal counts must be accepted, a null start is valid when the count is 0, and `boundsOf` must refuse exactly when the count is 0. For strides I draw 0 to 31 bytes, which gives values that are too small, values that are misaligned, and valid ones such as 8 or 12. For the largest count, the limit itself must be accepted and one more must be refused. Building such a span only stores three values, so no memory is touched.

Two inputs show the effect. An empty input gives only zeros: both counts are 0, the stride is 8 bytes and the candidate stride is 0. The new function then expects `Exception<4>` from `boundsOf`, acceptance of the null span and refusal of the stride 0. An input that starts with the bytes 3 and 5 gives counts of 3 and 5, so both operations must throw `Exception<1>` and leave the numbers as they were. Under the present lines neither input reaches any of these conditions.

The order in which bytes are consumed matters. If the new function took bytes from the shared stream, the count, the strides and the matrix read after `overlap` would shift, and stored inputs would exercise different cases. I give it a second `Stream` over the same data instead. Its decisions are then correlated with those of `overlap`, which does no harm because the two check unrelated properties.

The try block becomes a small template that takes the exception code, because codes 1 and 4 are both needed. Any other exception still escapes it, as today, so a wrong type is not mistaken for a refusal. The spans of the overlap check are now built outside that template, so an exception from their constructor no longer counts as a refused overlap. I include `<cstdint>` for `SIZE_MAX`, and the comment at the top of the file needs the wider list of refusals.

@@ -1,11 +1,12 @@
 // All kernels of geometry that this machine supports against the portable ones: any floats at any strides, in place and
-// into another array; and the refusals of spans and of targets that overlap.
+// into another array; and the refusals of invalid spans, different counts, empty bounds and targets that overlap.
 #include "Vorn/GeometryBatch.h"
 #include "Vorn/Kernels/GeometryKernels.h"
 
 #include "Support/Stream.h"
 
 #include <cmath>
+#include <cstdint> // SIZE_MAX
 #include <cstring>
 #include <vector>
 
@@ -91,11 +92,57 @@
             kernels.name);
 }
 
-/// Two spans in one array: refused if one vector of the target shares memory with another one of the source.
+/// 64 floats that are all different, so that a vector written to another place is noticed.
+std::vector<float> numbers() {
+    std::vector<float> floats(64);
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = float(i);
+    return floats;
+}
+
+/// Whether the operation throws Vorn::Exception<Code>. Any other exception leaves the function.
+template <int Code, class Operation>
+bool refuses(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Vorn::Exception<Code>&) {
+        return true;
+    }
+    return false;
+}
+
+/// Spans, pairs of counts and bounds: refused exactly if they are invalid.
+void refusals(Stream& stream) {
+    // At most 6 vectors with a stride of at most 5 floats take 27 floats, so source and target are apart.
+    std::vector<float> floats = numbers();
+    Vector2* const first = reinterpret_cast<Vector2*>(floats.data());
+    const std::size_t count = stream.below(7), targetCount = stream.below(7);
+    const std::size_t stride = (2 + stream.below(4)) * sizeof(float), anyStride = stream.below(32);
+    const Vorn::VectorSpan source(first, count, stride);
+    const Vorn::VectorSpan target(reinterpret_cast<Vector2*>(floats.data() + 32), targetCount, stride);
+    require(refuses<4>([&] { static_cast<void>(Vorn::boundsOf(source)); }) == (count == 0), "bounds of no points");
+    const bool differ = count != targetCount;
+    require(refuses<1>([&] { Vorn::transform(Vorn::Matrix3::IDENTITY, source, target); }) == differ,
+            "counts of transform");
+    require(refuses<1>([&] { Vorn::normaliseApproximately(source, target); }) == differ,
+            "counts of normaliseApproximately");
+    require(!differ || Memory::same(floats.data(), numbers().data(), floats.size()), "refused counts are written");
+
+    // The constructor of a span reads no vector, so the largest count needs no memory.
+    require(refuses<1>([&] { static_cast<void>(Vorn::VectorSpan(nullptr, count, stride)); }) == (count != 0),
+            "a span without vectors");
+    const bool isStride = anyStride >= sizeof(Vector2) && anyStride % alignof(Vector2) == 0;
+    require(refuses<1>([&] { static_cast<void>(Vorn::VectorSpan(first, count, anyStride)); }) != isStride,
+            "the stride of a span");
+    const std::size_t most = SIZE_MAX / 2 / stride;
+    require(!refuses<1>([&] { static_cast<void>(Vorn::VectorSpan(first, most, stride)); }), "the largest span");
+    require(refuses<1>([&] { static_cast<void>(Vorn::VectorSpan(first, most + 1, stride)); }), "a span too large");
+}
+
+/// Two spans in one array: refused, before anything is written, if one vector of the target shares memory with another
+/// one of the source.
 void overlap(Stream& stream) {
-    // Every float is 1.0f, because only the refusal matters here. The largest index used is 39 + 3
-    // * 5 + 1 = 55, which lies inside the 64 floats.
-    std::vector<float> floats(64, 1.0f);
+    // The largest index used is 39 + 3 * 5 + 1 = 55, which lies inside the 64 floats.
+    std::vector<float> floats = numbers();
     const std::size_t count = stream.below(5), stride = 2 + stream.below(4), targetStride = 2 + stream.below(4);
     const std::size_t from = stream.below(40), to = stream.below(40);
     bool overlaps = false;
@@ -108,15 +155,12 @@
             overlaps = overlaps || ((i != j || a != b) && a < b + 2 && b < a + 2);
         }
     }
-    bool isRefused = false;
-    try {
-        // Only Vorn::Exception<1> counts as a refusal; any other exception leaves the function.
-        Vorn::transform(Vorn::Matrix3::IDENTITY,
-                        {reinterpret_cast<Vector2*>(floats.data() + from), count, stride * sizeof(float)},
-                        {reinterpret_cast<Vector2*>(floats.data() + to), count, targetStride * sizeof(float)});
-    } catch (const Vorn::Exception<1>&) {
-        isRefused = true;
-    }
+    const Vorn::VectorSpan source(reinterpret_cast<Vector2*>(floats.data() + from), count, stride * sizeof(float));
+    const Vorn::VectorSpan target(reinterpret_cast<Vector2*>(floats.data() + to), count, targetStride * sizeof(float));
+    const bool isRefused = refuses<1>([&] { Vorn::transform(Vorn::Matrix3::IDENTITY, source, target); });
+    require(refuses<1>([&] { Vorn::normaliseApproximately(source, target); }) == isRefused,
+            "transform and normaliseApproximately refuse different targets");
+    require(!isRefused || Memory::same(floats.data(), numbers().data(), floats.size()), "a refused target is written");
     require(isRefused || !overlaps, "a target that overlaps is accepted");
     // A refusal without any overlap is accepted only when the two strides differ.
     require(!isRefused || overlaps || stride != targetStride, "a target that does not overlap is refused");
@@ -129,6 +173,9 @@
     // overlap reads the first bytes. The bytes after them choose a count below 150, strides from 2
     // to 5 floats, the nine matrix elements and the floats.
     overlap(stream);
+    // refusals reads the same first bytes again, so that stored inputs keep their meaning.
+    Stream again(data, size);
+    refusals(again);
     const std::size_t count = stream.below(150);
     const std::size_t stride = 2 + stream.below(4), targetStride = 2 + stream.below(4);
     float matrix[9];
